The ZIP reader tests have no case for an encrypted member, because the archive builder they use writes zero flags for every member. A member whose own header is damaged, or a directory that breaks at its second record, also needs coverage. Real archives contain all three. The tests should show that an encrypted member is listed and marked as encrypted but cannot be opened, and that its neighbours still read. They should also show that a damaged second header is reported while the first member stays readable. Archives built for the existing tests must stay the same.

StoredZip writes each member's headers field by field, and the field after the version is the general purpose flags. Today it is a literal 0 in the local header and a literal 0 in the directory record. No input to the function can change that, so no archive it returns contains a member marked as encrypted. The reader's interface does make promises about such members: ZipEntry has Encrypted(), which tests bit 0 of the flag, and OpenEntry is documented to return false for an entry that is damaged or encrypted.

This gap matters because an ignored mark would fail quietly. With a stored member, a reader that disregards the flag would return the encrypted bytes as if they were the contents. The CRC might expose this at the close, but the caller would then see a damaged archive rather than a member it cannot open. I want the refusal checked at the point where the interface promises it.

The builder therefore needs a way to mark particular members. I give StoredZip a second parameter, a set of member names that defaults to empty, and compute flags once per member as 1 or 0. Both headers then use that value. The two copies have to agree, since a reader may compare them, and a mismatch would test damage instead of encryption.

I considered a single flag value for the whole archive, which would be a smaller change. It could not express the most useful case, though, which is an encrypted member between two plain ones. Another option is to overwrite the flag bytes in the finished string, but that needs two computed offsets per member and hides the intent. Extending each pair in the member list to a triple would force every existing call to change. Names in a defaulted set leave those calls as they are.

For a concrete example, take the members a.txt, b.txt and c.txt. With the present lines, the flag bytes of b.txt are 00 00 in both headers, so Encrypted() is false for it. With the set holding b.txt, the same bytes become 01 00 in both headers, because Put16 writes the low byte first. The flags of a.txt and c.txt stay 00 00. When the set is left out, count returns 0 for every name, so the output is byte for byte what it is today.

I leave the data of the marked member as plain text on purpose. Properly encrypted bytes could make a careless reader fail for some other reason, such as a CRC mismatch, and the test could then pass or fail by accident. With plain data and a correct CRC, a reader that ignores the mark returns "secret", which differs clearly from the "<cannot open>" the test expects. The comment on StoredZip has to say that only the mark is set, so that nobody takes these archives for really encrypted ones.

The test should also pin down what the refusal does not affect. The walk must still report an intact directory with three entries, since an encrypted member is not damage. After the refused open, the members on both sides have to read as "before" and "after". Reading them after the refusal, and not before it, shows that the failed open leaves the reader usable.

Damaged headers are the other way a member becomes unreadable, and where the damage sits decides when it shows. In an archive of a.txt with "hello world" and b.txt with "later", the second local header starts at 30 + 5 + 11 = 46. Flipping the lowest bit there turns the P of the signature into Q. The directory is untouched, so the walk should still succeed with two entries. Opening b.txt should fail, because its local header is no longer one, while a.txt should still read as "hello world".

The same flip in the second directory record behaves differently. The walk should deliver a.txt, then fail on the next record and return false, leaving one entry in the list. I find that record by searching backwards for the signature PK 01 02 instead of adding up lengths, because the short member data cannot contain it and the last match is the second record. An assertion guards the search, so a later change to the builder cannot lead to a write at a wrong index. The entry that was delivered should still open and read in full.

These expectations rest on the documented behaviour of ForEachEntry and OpenEntry, and on the reader probably checking signatures through minizip, as ZIP readers normally do. I therefore check only the results a caller relies on, and no error codes. The one new include is set, for the parameter type, and the reader itself needs no change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +42,11 @@
 
 // A ZIP archive of stored members, laid out as the format describes: local
 // headers with their data, the central directory, its end record. Every
-// member is dated 2024-03-05 14:30:08 and made on Unix with mode 0644.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& members) {
+// member is dated 2024-03-05 14:30:08 and made on Unix with mode 0644. The
+// members named in `encrypted` are marked as encrypted in both headers, but
+// their data stays plain.
+std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& members,
+                      const std::set<std::string>& encrypted = {}) {
     // DOS time packs the hour from bit 11, the minute from bit 5 and half the seconds below: 28672
     // + 960 + 4 = 29636. Only even seconds survive this, which is why the sample uses 8.
     const unsigned time = (14u << 11) | (30u << 5) | (8u / 2);
@@ -57,9 +61,11 @@
         // header's first byte. After a first member "a" holding "first", the second starts at 30 +
         // 1 + 5 = 36.
         const uint32_t offset = static_cast<uint32_t>(body.size());
+        // Bit 0 of the flags marks an encrypted member; the other bits stay clear.
+        const unsigned flags = encrypted.count(name) ? 1u : 0u;
         Put32(body, 0x04034b50);
         Put16(body, 10);
-        Put16(body, 0);
+        Put16(body, flags);
         Put16(body, 0);
         Put16(body, time);
         Put16(body, date);
@@ -78,7 +84,7 @@
         // attributes; the low byte 20 means version 2.0 of the format.
         Put16(directory, (3u << 8) | 20u);
         Put16(directory, 10);
-        Put16(directory, 0);
+        Put16(directory, flags);
         Put16(directory, 0);
         Put16(directory, time);
         Put16(directory, date);
@@ -262,6 +268,55 @@
     // negative.
     EXPECT_EQ(missing.code, ENOENT);
     EXPECT_EQ(missing.message, "No such file or directory");
+}
+
+TEST_F(ZipReaderTest, EncryptedMemberIsListedButNotOpened) {
+    // The data is plain on purpose: a reader that ignored the mark would return "secret" here
+    // and could not fail for some other reason.
+    temp_.Put("enc.zip",
+              StoredZip({{"a.txt", "before"}, {"b.txt", "secret"}, {"c.txt", "after"}}, {"b.txt"}));
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(temp_ / "enc.zip"));
+    bool intact = false;
+    const auto entries = Entries(reader, &intact);
+    EXPECT_TRUE(intact);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[0].Encrypted());
+    EXPECT_TRUE(entries[1].Encrypted());
+    EXPECT_FALSE(entries[2].Encrypted());
+    EXPECT_EQ(ReadEntry(reader, entries[1]), "<cannot open>");
+    // Read after the refusal, so these also show that it leaves the reader usable.
+    EXPECT_EQ(ReadEntry(reader, entries[0]), "before");
+    EXPECT_EQ(ReadEntry(reader, entries[2]), "after");
+}
+
+TEST_F(ZipReaderTest, DamagedSecondHeaderLeavesTheFirstMemberReadable) {
+    const std::string zip = StoredZip({{"a.txt", "hello world"}, {"b.txt", "later"}});
+    std::string badLocal = zip;
+    // The second local header follows the first one's 30 bytes, its name and its data.
+    badLocal[30 + 5 + 11] ^= 1;
+    temp_.Put("local.zip", badLocal);
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(temp_ / "local.zip"));
+    bool intact = false;
+    const auto listed = Entries(reader, &intact);
+    // The directory is whole, so the damage shows only when the member is opened.
+    EXPECT_TRUE(intact);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(ReadEntry(reader, listed[1]), "<cannot open>");
+    EXPECT_EQ(ReadEntry(reader, listed[0]), "hello world");
+
+    std::string badDirectory = zip;
+    // The last directory signature belongs to the second member's record.
+    const size_t second = badDirectory.rfind("PK\x01\x02");
+    ASSERT_NE(second, std::string::npos);
+    badDirectory[second] ^= 1;
+    temp_.Put("directory.zip", badDirectory);
+    ASSERT_TRUE(reader.Open(temp_ / "directory.zip"));
+    const auto reached = Entries(reader, &intact);
+    EXPECT_FALSE(intact);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(ReadEntry(reader, reached[0]), "hello world");
 }
 
 TEST_F(ZipReaderTest, ArchiveFileIsOpenedAndReadThroughTheFaultHook) {
